Each merge that adds accounts puts a copy of the account file into "Import Backups", and mergeTransfer leaves all of these copies there for good. They hold the e-mail addresses and identities of watched accounts, including accounts the user has since removed, and retries after a failed merge can leave several identical copies. After a successful merge that made a backup, the folder should hold at most ten backups: that merge's own and the most recent earlier ones, without older copies of the same content. A failed merge should delete nothing, and files that are not our backups must stay untouched.

When an account file was read, mergeTransfer creates the "Import Backups" folder, draws an identifier and writes the bytes it read to a new file named after that identifier. That happens before any credential goes into the keyring, which is the right moment. What is missing is the other end of a backup's life. After the commit the function publishes the merged list and returns the plan, and the backup is not looked at again there.

So the folder grows by one file for each merge that gets this far. Size is the smaller concern. An account file contains no tokens, but it does contain e-mail addresses, identities and nicknames, and a backup keeps them after the user has removed the account. A backup is useful for going back one merge, or perhaps a few, and old ones lose that value while they still hold personal data.

I want a fixed count rather than an age limit. With an age limit, someone who merges twice a year could lose the only earlier state they have. With a count, the last few states always survive, however far apart they are. Ten is generous for something done by hand and still bounds the folder. A preference for this would need a stored setting and a control, which is far more than the need justifies.

The number alone has a weakness that comes from failed merges. The backup is written before the commit, and TransferMerger::commit rethrows the failure of an insert or of the final write, so a failed attempt leaves its backup behind. If the keyring refuses and the user tries again several times, each attempt stores the same bytes under a new name. Counted plainly, those copies could fill all ten places and push out every backup that holds a different state. An older backup with exactly the bytes of the current one should therefore be removed and not counted.

Another option is to delete the new backup as soon as a merge fails. I decide against it, because a failure is when I least want this function to delete a copy of the user's data. It would also change what a failed merge leaves on disk, which somebody may rely on. Looking for an identical backup before writing is possible too, but the reused file would keep its old modification time and would count as old at the next cleanup. Writing as today and tidying up after success avoids both problems.

The cleanup belongs after the co_await on the commit. A failure leaves the coroutine at that point, so nothing is deleted unless the merged list is in the account file. I place it after setAccounts, so the new list is published first and the housekeeping follows. It must not sit under the check of self: the store may be gone by then, and the cleanup needs nothing from it. The folder path, the backup's name and the bytes are all locals of the coroutine, so they remain valid.

This means the folder path and the file name have to outlive the block that writes the backup. I declare both just before it and fill in the name inside. The identifier is still drawn only when there is an account file to back up. That matters because newId is injected, and a test that feeds a fixed sequence of identifiers should see the same draws as before. The file name keeps its form, the write still demands a new file, and the folder is still created only when a backup is due.

The age of a backup has to come from the file's modification time, since the name holds only a random identifier. QDir can list the folder sorted by time with the most recent first, which is the order I need. I do not use the store's clock, because the file system stamps the files and an injected clock says nothing about them. If the system clock has been set back, the backup just written could sort behind older ones. For that reason I recognise it by name and count it from the start instead of trusting its position.

Deleting calls for care about what counts as a backup. A pattern such as accounts-*.json would also match a file like accounts-old.json that the user put there. I take the 36 characters after the prefix, parse them with json::parseUuid, and then require the whole name to equal the one this code would write for that identifier. Since json::uuidText writes upper case, a lower-case variant is not accepted either. The listing is limited to regular files and leaves out symbolic links, so folders and links stay where they are.

Suppose the folder holds twelve backups with different contents and a merge succeeds. Today the thirteenth file joins them and all thirteen stay. With the change, the count starts at one for the new backup, the nine most recent older ones bring it to ten, and the three oldest are removed. With only four older backups of different content, the count reaches five and nothing is removed.

Now suppose there is one backup of an earlier state, three merges fail at the keyring, and the fourth attempt succeeds with the account file unchanged throughout. Today that leaves five files, four of them with the same bytes. With the change, the three copies from the failed attempts are removed although there is room for them, and two files remain: the backup of the successful merge and the one of the earlier state. Until that success all copies stay, which is acceptable because they are bounded again as soon as a merge goes through.

The comparison should be cheap and must not disturb a finished merge. I compare the sizes first and read a file only when they match, and I skip the comparison altogether once ten backups are kept, because every further one goes anyway. TransferFile::read throws for a file it cannot read. I catch that and treat the file as different, so an unreadable backup is kept while there is room. QFile::remove reports failure through its return value, which I ignore: the accounts are merged by then, and a file that stays is tried again after the next successful merge.

Callers see the same plan and the same exceptions from mergeTransfer. When no account file existed, no backup is made and no cleanup runs, so older backups stay until a merge that does make one. The visible difference is that old files disappear from the folder, including the surplus that has collected over earlier merges. That surplus goes all at once after the first such merge, which is the intended result.

A test should fill the folder with twelve distinct backups whose modification times are set explicitly, run a successful merge, and check that exactly ten remain, among them the new one and the nine most recent. A second case should place several copies of the current account file next to one different backup and expect only the new backup and the different one. A third should let the keyring refuse the insert and check that no earlier backup is gone. Finally, files named accounts-old.json and notes.txt should survive a cleanup that removes real backups.

@@ -9,8 +9,13 @@
 #include "store/TransferSession.h"
 
 #include <QDir>
+#include <QFile>
 #include <QPointer>
 #include <QFileInfo>
+#include <QStringView>
+#include <QUuid>
+
+#include <optional>
 
 namespace nuvora {
 
@@ -19,6 +24,61 @@
 namespace {
 
 [[noreturn]] void fail(TransferError::Kind kind) { throw TransferError(kind); }
+
+// How many backups of the account file stay after a merge: its own and the most
+// recent ones before it.
+constexpr qsizetype keptBackups = 10;
+
+constexpr auto backupPrefix = "accounts-"_L1;
+constexpr auto backupSuffix = ".json"_L1;
+
+QString backupName(const QUuid &id)
+{
+    return backupPrefix + json::uuidText(id) + backupSuffix;
+}
+
+// Whether `name` is exactly one that backupName gives: any other file in the folder
+// is the user's own.
+bool isBackupName(const QString &name)
+{
+    constexpr qsizetype uuidLength = 36;
+    const std::optional<QUuid> id = json::parseUuid(QStringView(name).mid(backupPrefix.size(), uuidLength));
+    return id && name == backupName(*id);
+}
+
+// A file that cannot be read counts as holding something else.
+bool holdsBytes(const QFileInfo &file, const QByteArray &bytes)
+{
+    if (file.size() != bytes.size())
+        return false;
+    try {
+        return TransferFile::read(file.filePath()) == bytes;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Removes the backups a finished merge makes superfluous: those beyond the most
+// recent keptBackups, and older copies of the very bytes it backed up itself (merges
+// that failed and were tried again leave them), which would crowd out other states.
+// `current` is the name of the merge's own backup; it always stays, whatever its time.
+void pruneBackups(const QString &folder, const QString &current, const QByteArray &bytes)
+{
+    // Most recent first.
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Time);
+    qsizetype kept = 1;
+    for (const QFileInfo &file : files) {
+        const QString name = file.fileName();
+        if (name == current || !isBackupName(name))
+            continue;
+        if (kept < keptBackups && !holdsBytes(file, bytes)) {
+            ++kept;
+            continue;
+        }
+        // One that cannot be removed is tried again after the next merge.
+        QFile::remove(file.filePath());
+    }
+}
 
 } // namespace
 
@@ -120,11 +180,12 @@
 
     PrivateFolder::create(m_directory);
     // The backup exists before any credential is inserted.
+    const QString backups = directory.filePath(u"Import Backups"_s);
+    QString backup;
     if (onDisk) {
-        const QString backups = directory.filePath(u"Import Backups"_s);
         PrivateFolder::create(backups);
-        const QString name = u"accounts-"_s + json::uuidText(m_parts.newId()) + u".json"_s;
-        TransferFile::writePrivate(*onDisk, QDir(backups).filePath(name), std::nullopt, true);
+        backup = backupName(m_parts.newId());
+        TransferFile::writePrivate(*onDisk, QDir(backups).filePath(backup), std::nullopt, true);
     }
 
     const QPointer<Store> self(this);
@@ -139,6 +200,10 @@
     // The file already holds the merged list: nothing more is written.
     if (self)
         setAccounts(plan.merged());
+    // Only a merge that succeeded gets here: a failed one removes no backup. This needs
+    // nothing of the store, which may be gone.
+    if (onDisk)
+        pruneBackups(backups, backup, *onDisk);
     co_return plan;
 }
 
